The tests of binary STL saving check only that `saveBinary` returns true and what bytes land on disk. They ignore the facet count and the failure reason it can hand back, and no test covers facets that collapse when their corners go to single precision. A wrong count or an empty reason would mislead the user while every test passes. Please cover the reported count for ordinary, empty and partly collapsing meshes, the rule deciding which facets collapse, and the reason given when the target is a folder or lies in a missing one.

`saveBinary` has two optional outputs besides its bool result: `why`, the reason for a failure, and `written`, the number of facets that went into the file. The calls I am replacing pass only a path and a null progress. They look like `ASSERT_TRUE(fixtureMesh().saveBinary(path, nullptr))`, so they learn that the save succeeded and nothing more. Neither output is requested at any of these three places.

The count matters because it can legitimately differ from the size of the mesh. `StlShape` keeps corners in double, while a binary STL file holds them in single precision. The declaration of `saveBinary` says that a facet is left out when two of its corners become one point in the file, and that `written` counts the facets that remain. A caller that wants to tell the user about lost triangles depends on that number.

A concrete case shows the gap. Take the two fixture facets and put between them a facet with corners (1, 0, 0), (1 + 1e-9, 0, 0) and (0, 1, 0). In double its first two corners are distinct. In single precision the step just above 1 is about 1.2e-7, so both round to exactly 1 and the facet has no area in the file. The right report is 2, although the mesh holds 3 facets.

With an assertion in the present form, that save would pass whether `written` came out as 2, as 3 or was never assigned, because nothing looks at it. With the new test, `savedFacets` has to return 2. The bytes from offset 80 onwards must also equal those of the `two-facets.stl` fixture, so a stale count in the file or a leftover facet shows up as a difference.

I put the call into a small helper, `savedFacets`, instead of declaring two extra variables at each place. It starts `written` at -1, so a save that succeeds without setting the count cannot look like a valid answer, not even for an empty mesh whose right answer is 0. It also uses the reason as the failure message, which makes a broken save on some machine easier to understand.

The helper must not weaken the existing checks. It expects the save to succeed and returns -1 when it does not, and the three converted places compare the result with `ASSERT_EQ`. A failed save therefore still stops the test there, as the `ASSERT_TRUE` did, before any later line reads a file that is not there.

The converted places get the counts that their meshes imply. The progress test builds 20000 facets whose corners have whole-number coordinates up to 20000, all exact in single precision, so every one of them must be reported. The fixture mesh must report 2 and the empty mesh 0. These are the ordinary cases, and they guard against dropping facets that should stay.

The rule itself is public as `StlShape::vanishesInFile`, so I test it directly with a table as well as through saving. If only the saving test existed, a failure would not say whether the decision or the writing went wrong. The table places the coinciding pair at corners one and two, two and three, and three and one, because forgetting one of the three comparisons is the most likely mistake in such a function.

The negative rows matter just as much. A step of 1e-6 next to 1 is larger than the spacing there, so that facet stays. Corners that differ only in z are different points. A facet 1e-9 across that sits at the origin also stays, since single precision is much finer near zero; this row would catch a fixed tolerance standing in for real rounding. Three distinct points on one line have no area either, but no two of them coincide, so the documented rule does not cover them and the expected answer is false.

Position matters at the other end of the scale too. From 16777216, which is 2 to the power of 24, single precision steps by 2, and 16777217 lies halfway between two values and rounds to the even one, 16777216. A unit edge there collapses, while an edge of length 2 survives. Both cases go into the table.

The saving test uses the same effect on a whole mesh by translating the fixture by 16777216 along x. The first facet's corners at x = 0 and x = 1 become one point, so it is left out. The second facet's corners all end up with the same x in the file, but they still differ in y or z, so it stays. The report must be 1, and so must `facetCount()` of a reader opened on the file. Comparing the first and third corners that come back confirms which facet survived.

For failures I check two targets. Saving onto the temporary folder itself must return false with a reason that contains "it is a folder", the wording that the declaration gives. I use `contains` and not equality, so that the text may carry more detail around the phrase. For a path inside a folder that does not exist, the reason probably comes from the operating system, so I require only that it is not empty, and that no file appears.

I clear `why` between the two failures. Otherwise the text of the first would satisfy the check of the second, and a save that gave no reason would go unnoticed. I leave the content of `why` after a cancel alone, because the declaration does not say what it holds then, and I do not want a test to invent a contract.

No production code needs to change, and no new include is needed: `QFile`, `QDir` and `QTemporaryDir` serve these tests already, and `StlFile` has the reader's count. The opening comment of the test file gains a sentence saying that the reports of binary saving are checked too, because its description of what the tests compare would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * facets, box, matrix or exact bytes with values worked out beforehand. Small progress reporters
  * play a user who cancels, since loading and binary saving poll them on the way. The facet limit
  * is state shared by the whole process, so the last test must set it back when it is done.
+ * Binary saving also reports how many facets it wrote and why it failed; these reports are
+ * checked beside the files themselves.
  */
 #include "stl/mesh/StlShape.h"
 
@@ -61,6 +63,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a binary file that is expected to succeed and returns the facet count that saving
+// reports, or -1 when it fails. The count starts at -1 as well, so a save that never sets it
+// cannot pass for one that wrote an empty mesh.
+qsizetype savedFacets(const StlShape& mesh, const QString& path)
+{
+    qsizetype written = -1;
+    QString why;
+    const bool saved = mesh.saveBinary(path, nullptr, &why, &written);
+    EXPECT_TRUE(saved) << why.toStdString();
+    return saved ? written : -1;
 }
 
 // A progress that cancels once its count reaches a limit.
@@ -150,7 +164,8 @@
     for (int i = 0; i < 20000; ++i)
         mesh.append(facet(P(0, 0, 1), P(i, 0, 0), P(i + 1, 0, 0), P(i, 1, 0)));
     const QString bin = dir.filePath("m.stl"), text = dir.filePath("m-text.stl");
-    ASSERT_TRUE(mesh.saveBinary(bin, nullptr));
+    // Whole numbers of this size are exact in single precision, so no facet may be left out.
+    ASSERT_EQ(savedFacets(mesh, bin), 20000);
     ASSERT_TRUE(mesh.saveAscii(text));
     for (const QString& path : {bin, text}) {
         Recorder r;
@@ -252,6 +267,37 @@
     EXPECT_EQ(c.maxCorner, P(4, 4, 4));
 }
 
+// Corners are kept in double but go to a binary file in single precision,
+// so two of them can be apart in the mesh and yet one point in the file.
+TEST(StlShape, FacetsVanishWhenTwoCornersBecomeOnePoint)
+{
+    struct Case
+    {
+        const char* what;
+        P a, b, c;
+        bool vanishes;
+    } cases[] = {
+        {"corners well apart", P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), false},
+        {"the same corner twice", P(2, 3, 4), P(2, 3, 4), P(0, 1, 0), true},
+        // Just above 1 single precision steps by about 1.2e-7, so 1e-9 is lost there and 1e-6 is
+        // not. Each pair of corners has its own row.
+        {"first and second", P(1, 0, 0), P(1 + 1e-9, 0, 0), P(0, 1, 0), true},
+        {"second and third", P(0, 1, 0), P(1, 0, 0), P(1 + 1e-9, 0, 0), true},
+        {"third and first", P(1 + 1e-9, 0, 0), P(0, 1, 0), P(1, 0, 0), true},
+        {"a step that is kept", P(1, 0, 0), P(1 + 1e-6, 0, 0), P(0, 1, 0), false},
+        {"apart in z alone", P(1, 1, 0), P(1, 1, 1), P(0, 1, 0), false},
+        // Near zero the steps are far finer, so the size of a facet alone does not decide.
+        {"tiny at the origin", P(0, 0, 0), P(1e-9, 0, 0), P(0, 1e-9, 0), false},
+        // From 2^24 on the step is 2: an edge of 1 is lost and one of 2 is kept.
+        {"an edge of 1 far out", P(16777216, 0, 0), P(16777217, 0, 0), P(16777216, 1, 0), true},
+        {"an edge of 2 far out", P(16777216, 0, 0), P(16777218, 0, 0), P(16777216, 1, 0), false},
+        // No area either, but three different points.
+        {"corners on one line", P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StlShape::vanishesInFile(facet(P(), c.a, c.b, c.c)), c.vanishes) << c.what;
+}
+
 TEST(StlShape, RecordBytesSpelledOut)
 {
     StlShape s;
@@ -348,7 +394,7 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("out.stl");
-    ASSERT_TRUE(fixtureMesh().saveBinary(path, nullptr));
+    ASSERT_EQ(savedFacets(fixtureMesh(), path), 2);
     const QByteArray written = fileBytes(path);
     const QByteArray expected = fixture::read("stl", "two-facets.stl");
     ASSERT_EQ(written.size(), expected.size());
@@ -359,7 +405,7 @@
     EXPECT_TRUE(fixture::sameBytes(expected.mid(80), written.mid(80)));
 
     const QString empty = QDir(dir.path()).filePath("empty.stl");
-    ASSERT_TRUE(StlShape().saveBinary(empty, nullptr));
+    ASSERT_EQ(savedFacets(StlShape(), empty), 0);
     const QByteArray e = fileBytes(empty);
     // An empty mesh still writes a complete file: 80 bytes of header and 4 of count.
     EXPECT_EQ(e.size(), 84);
@@ -407,6 +453,51 @@
     // longer file from above, so this also shows that the old contents are replaced.
     EXPECT_EQ(fileBytes(path), "solid unnamed\nendsolid \n");
     EXPECT_FALSE(StlShape().saveAscii(dir.path()));
+}
+
+TEST(StlShape, BinarySavingLeavesOutAndCountsVanishingFacets)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("out.stl");
+    StlShape s = fixtureMesh();
+    // The first two corners differ by 1e-9, which single precision cannot hold next to 1. The
+    // facet stands between the two good ones, so leaving it out must not disturb the one after it.
+    s.facets.insert(1, facet(P(0, 0, 1), P(1, 0, 0), P(1 + 1e-9, 0, 0), P(0, 1, 0)));
+    ASSERT_EQ(savedFacets(s, path), 2);
+    // From the facet count on, the file is the one that the two good facets give alone.
+    const QByteArray expected = fixture::read("stl", "two-facets.stl");
+    EXPECT_TRUE(fixture::sameBytes(expected.mid(80), fileBytes(path).mid(80)));
+
+    // Far from the origin an ordinary facet vanishes too: the first one's corners at x = 0 and
+    // x = 1 become one point. Those of the second still differ in y or z.
+    StlShape distant = fixtureMesh();
+    distant.translate(16777216, 0, 0);
+    ASSERT_EQ(savedFacets(distant, path), 1);
+    StlFile file(path, StlFile::Read);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isAscii());
+    // The count stored in the file agrees with the one reported.
+    EXPECT_EQ(file.facetCount(), 1);
+    const StlShape back(&file, nullptr);
+    ASSERT_EQ(back.facets.size(), 1);
+    EXPECT_EQ(back.facets[0].corner1, P(16777216, 0, 0));
+    EXPECT_EQ(back.facets[0].corner3, P(16777216, 1, -1.25));
+}
+
+TEST(StlShape, BinarySavingSaysWhyItFails)
+{
+    QTemporaryDir dir;
+    QString why;
+    EXPECT_FALSE(fixtureMesh().saveBinary(dir.path(), nullptr, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("it is a folder"))) << why.toStdString();
+
+    // Cleared first, or the reason above would pass for the one expected here. Its wording is
+    // left open, since it may come from the system.
+    why.clear();
+    const QString lost = QDir(dir.path()).filePath("missing/out.stl");
+    EXPECT_FALSE(fixtureMesh().saveBinary(lost, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST(StlShape, ReadFileNamesTheFileInItsErrors)
